When a formula in an .xls book returns a long text, the format splits the stored result: the STRING record holds the beginning and the CONTINUE records right behind it hold the rest. We read just the STRING record, so the cell ends up with a text cut off partway, and nothing signals the loss. Please deliver the whole text, including when the pieces differ in character width or a surrogate pair falls on the boundary between two pieces. If the stored data really ends early, keep returning the characters read so far. Results that fit in one record must stay as they are.

The walk over the first worksheet sets `espera_texto` when a FORMULA record announces a text result, and it fills in `resultados.back().texto` when the next STRING record arrives. That text comes from `texto_registro_string(r.datos)`, which receives the data of one record and nothing else. Whatever the file stores behind that record cannot reach the decoder.

This matters because a BIFF8 record has a bounded data size, 8224 bytes, while a cell text can be much longer than that. The format solves this by placing the remaining characters in CONTINUE records directly after the STRING. The count at the start of the STRING still covers the whole text, so it can promise more characters than the record contains.

The present loop takes that situation for damaged data. It runs up to `cuantos`, but it breaks as soon as `i` reaches the end of `d`, and it returns what it has. The walk then clears the flag and meets the CONTINUE records as ordinary records that are neither STRING nor FORMULA, so it passes over them. The result is a plausible but shortened text with no error attached.

A Latin-1 result of 10000 characters shows the size of the loss. If the first record is full, its 8224 bytes are three bytes of string header and 8221 characters. The other 1779 characters sit in a CONTINUE. The present code returns 8221 characters, and the new code should return all 10000.

The caller hands the list to `poner_resultados_formulas`, which receives only a row, a column and a text for each cell. It has no means of noticing that a text is incomplete, so the repair belongs here, where the records are still at hand.

The simplest idea would be to concatenate the data of the STRING and its CONTINUE records and decode the joined bytes as now. That gives wrong text, because each continuation of a string starts with its own options byte. Bit 0 of that byte says whether the characters that follow take one or two bytes, and the width may change from one piece to the next. Concatenation would insert the options byte as a character, or shift every two-byte unit after it.

So I want a small reader, `LectorUnidades`, that delivers one character unit at a time and hides the boundaries. It holds the unread part of the current piece, the width in force and a position in the record stream. When the piece has too few bytes for one unit, it opens the next CONTINUE, reads the options byte and goes on. The loop in `texto_registro_string` then no longer needs to know about offsets or widths.

A small mixed case makes this concrete. Take a STRING with data 04 00 00 41 42 and a CONTINUE with data 01 A9 03 43 00. The count is 4 and the first piece is one byte wide, so the present code reads "AB" and stops. The new reader finds the first piece used up, opens the CONTINUE, switches to two bytes because of the 01, and reads U+03A9 and U+0043. The result is "ABΩC".

Surrogate pairs need care, because the two halves can land in different pieces. With STRING data 02 00 01 3D D8 and a CONTINUE with 01 00 DE, the present code sees D83D with no bytes after it and appends it as a lone surrogate, which is not a valid character. In the new loop, a high surrogate makes a copy of the unit reader look one unit ahead. If that unit is a low surrogate, the pair becomes U+1F600 and the copy replaces the reader; otherwise the reader stays where it was and the next turn handles that unit. The extra `++n` remains, since the count is in UTF-16 units.

Looking ahead by copying works well only if the position in the stream is a cheap value. The present `siguiente_registro` takes the stream and a `pos` by reference, so each lookahead would have to carry both by hand. I prefer to turn it into a `LectorRegistros` class that holds the view and the position, with the same bounds checks. A second method, `siguiente_continuacion`, advances only if the next record is a CONTINUE. The search for the first worksheet and the walk over the sheet move to the class too, so there is still one implementation of record reading.

The main walk passes its reader to `texto_registro_string` by value, already positioned just after the STRING. The text reader advances its own copy, and the walk later meets the same CONTINUE records and skips them as it does now. This costs a second look at a few record headers, but the decoder cannot disturb the walk, even when a text is malformed or its count is smaller than the stored data.

The tolerance for damaged input should survive. If the next record is not a CONTINUE, or its declared length runs past the end of the stream, the reader returns no unit and the loop keeps the characters it has. An empty CONTINUE has no options byte, so the reader moves on to the following record instead of indexing into nothing. A single leftover byte in a two-byte piece cannot form a unit and is dropped, just as the present code never reads it. The reader always terminates, because every CONTINUE it opens advances the stream position by at least the four header bytes.

For texts that fit in one record, the three header bytes, the count and the pairing rule are the same as before. Once `cuantos` units are read, the loop ends without opening any continuation. A STRING that is shorter than three bytes still gives an empty text. The 16-bit count also limits how much a single text can grow, so a long chain of CONTINUE records does not lead to unbounded output.

Tests should pin down a text spread over one CONTINUE and over several, a change of width in each direction, and a surrogate pair split at the boundary. They should also cover a CONTINUE missing where the count calls for one, which must give the shortened text without throwing, and a formula placed after a continued text, which must still appear with its own value. A short text in one record is worth keeping beside them as a control. These cases probably need small hand-built streams in an OLE container, because a spreadsheet program decides for itself where it splits a string.

@@ -1,9 +1,10 @@
 /*
  * Recovers the cached results of formulas by walking the BIFF8 records of the stream directly. The
  * stream is loaded whole into one string, the records at its start give the offset of the first
- * worksheet, and a second walk from there collects the FORMULA results. Records are views into
- * that string, which has to live as long as the walk. A book that is not BIFF8 or has no worksheet
- * yields an empty list, while a container that cannot be read throws.
+ * worksheet, and a second walk from there collects the FORMULA results. A text result too long for
+ * its STRING record goes on in the CONTINUE records right behind it, and the pieces are joined.
+ * Records are views into that string, which has to live as long as the walk. A book that is not
+ * BIFF8 or has no worksheet yields an empty list, while a container that cannot be read throws.
  */
 #include "reportes/formulas_xls.h"
 
@@ -33,6 +34,7 @@
 constexpr std::uint16_t REG_BOUNDSHEET = 0x0085;
 constexpr std::uint16_t REG_FORMULA = 0x0006;
 constexpr std::uint16_t REG_STRING = 0x0207;
+constexpr std::uint16_t REG_CONTINUE = 0x003C;
 constexpr std::uint16_t VERSION_BIFF8 = 0x0600;
 
 struct SoltarGObject {
@@ -82,32 +84,57 @@
   return static_cast<std::uint32_t>(u16(d, i)) | (static_cast<std::uint32_t>(u16(d, i + 2)) << 16);
 }
 
+// Bit 0 del byte de opciones de una cadena: caracteres de 16 bits en vez de 8.
+bool es_de_dos_bytes(char opciones) {
+  return (static_cast<unsigned char>(opciones) & 0x01) != 0;
+}
+
 struct Registro {
   std::uint16_t tipo = 0;
   std::string_view datos;
 };
 
-// Recorre los registros desde `pos`; false al acabarse el flujo o si un registro se sale.
-bool siguiente_registro(std::string_view flujo, std::size_t& pos, Registro& r) {
-  // A record is a four-byte header, type and length, followed by its data. pos moves only on
-  // success: from 100, a length of 20 takes it to 124.
-  if (pos + 4 > flujo.size()) return false;
-  std::size_t largo = u16(flujo, pos + 2);
-  if (pos + 4 + largo > flujo.size()) return false;
-  r.tipo = u16(flujo, pos);
-  r.datos = flujo.substr(pos + 4, largo);
-  pos += 4 + largo;
-  return true;
-}
+// Recorre los registros del flujo desde una posición. Una copia avanza por su cuenta, así que
+// sirve para mirar más adelante sin mover el recorrido original.
+class LectorRegistros {
+ public:
+  LectorRegistros(std::string_view flujo, std::size_t pos) : flujo_(flujo), pos_(pos) {}
+
+  // False al acabarse el flujo o si un registro se sale.
+  bool siguiente(Registro& r) {
+    // A record is a four-byte header, type and length, followed by its data. pos_ moves only on
+    // success: from 100, a length of 20 takes it to 124.
+    if (pos_ + 4 > flujo_.size()) return false;
+    std::size_t largo = u16(flujo_, pos_ + 2);
+    if (pos_ + 4 + largo > flujo_.size()) return false;
+    r.tipo = u16(flujo_, pos_);
+    r.datos = flujo_.substr(pos_ + 4, largo);
+    pos_ += 4 + largo;
+    return true;
+  }
+
+  // Datos del registro siguiente si es un CONTINUE; si no lo es, no avanza.
+  std::optional<std::string_view> siguiente_continuacion() {
+    LectorRegistros adelante = *this;
+    Registro r;
+    if (!adelante.siguiente(r) || r.tipo != REG_CONTINUE) return std::nullopt;
+    *this = adelante;
+    return r.datos;
+  }
+
+ private:
+  std::string_view flujo_;
+  std::size_t pos_;
+};
 
 // Posición de la primera hoja de cálculo (BOUNDSHEET de tipo 0) si el libro es BIFF8.
 std::optional<std::size_t> inicio_primera_hoja(std::string_view flujo) {
-  std::size_t pos = 0;
+  LectorRegistros registros(flujo, 0);
   Registro r;
-  if (!siguiente_registro(flujo, pos, r) || r.tipo != REG_BOF || r.datos.size() < 2 || u16(r.datos, 0) != VERSION_BIFF8) {
+  if (!registros.siguiente(r) || r.tipo != REG_BOF || r.datos.size() < 2 || u16(r.datos, 0) != VERSION_BIFF8) {
     return std::nullopt;
   }
-  while (siguiente_registro(flujo, pos, r) && r.tipo != REG_EOF) {
+  while (registros.siguiente(r) && r.tipo != REG_EOF) {
     if (r.tipo == REG_BOUNDSHEET && r.datos.size() >= 6 && static_cast<unsigned char>(r.datos[5]) == 0) {
       // The offset counts from the start of the stream and is not yet compared with its size; the
       // caller does that.
@@ -117,29 +144,70 @@
   return std::nullopt;
 }
 
+// Unidades de una cadena repartida entre un registro y los CONTINUE que lo siguen: BIFF8 limita
+// los datos de un registro a 8224 bytes. Cada CONTINUE empieza con su propio byte de opciones, de
+// modo que el ancho de los caracteres puede cambiar de un tramo a otro.
+class LectorUnidades {
+ public:
+  // `tramo` son los caracteres del primer registro y `detras` está justo después de él.
+  LectorUnidades(std::string_view tramo, bool dos_bytes, LectorRegistros detras)
+      : tramo_(tramo), dos_bytes_(dos_bytes), detras_(detras) {}
+
+  // La unidad siguiente, o nada si se acaban los datos.
+  std::optional<char32_t> siguiente() {
+    // A loop, because a CONTINUE may be empty or carry nothing but its options byte. An odd byte
+    // left over in a two-byte piece is dropped.
+    while (tramo_.size() < ancho()) {
+      if (!abrir_continuacion()) return std::nullopt;
+    }
+    char32_t c = static_cast<char32_t>(dos_bytes_ ? u16(tramo_, 0) : static_cast<unsigned char>(tramo_[0]));
+    tramo_.remove_prefix(ancho());
+    return c;
+  }
+
+ private:
+  std::size_t ancho() const { return dos_bytes_ ? 2 : 1; }
+
+  bool abrir_continuacion() {
+    std::optional<std::string_view> datos = detras_.siguiente_continuacion();
+    if (!datos) return false;
+    tramo_ = *datos;
+    if (!tramo_.empty()) {
+      dos_bytes_ = es_de_dos_bytes(tramo_[0]);
+      tramo_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  std::string_view tramo_;
+  bool dos_bytes_;
+  LectorRegistros detras_;
+};
+
 // Texto de un registro STRING: XLUnicodeString (caracteres de 8 bits = Latin-1, o UTF-16LE).
-std::string texto_registro_string(std::string_view d) {
+// `detras` está justo después del registro, donde pueden seguir sus CONTINUE.
+std::string texto_registro_string(std::string_view d, LectorRegistros detras) {
   if (d.size() < 3) return {};
   std::size_t cuantos = u16(d, 0);
-  bool dos_bytes = (static_cast<unsigned char>(d[2]) & 0x01) != 0;
+  LectorUnidades unidades(d.substr(3), es_de_dos_bytes(d[2]), detras);
   std::u32string texto;
-  std::size_t i = 3;
-  // cuantos counts UTF-16 units, not characters, so a surrogate pair uses up two turns. D83D DE00
-  // becomes 0x10000 + 0xF400 + 0x200, that is U+1F600. If the data ends early, the characters read
-  // so far are returned.
+  // cuantos counts UTF-16 units over all the pieces, not characters, so a surrogate pair uses up
+  // two turns. D83D DE00 becomes 0x10000 + 0xF400 + 0x200, that is U+1F600. If the data ends early,
+  // the characters read so far are returned.
   for (std::size_t n = 0; n < cuantos; ++n) {
-    if (!dos_bytes) {
-      if (i >= d.size()) break;
-      texto += static_cast<char32_t>(static_cast<unsigned char>(d[i++]));
-      continue;
-    }
-    if (i + 2 > d.size()) break;
-    char32_t c = u16(d, i);
-    i += 2;
-    if (c >= 0xD800 && c < 0xDC00 && i + 2 <= d.size() && u16(d, i) >= 0xDC00 && u16(d, i) < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (u16(d, i) - 0xDC00);
-      i += 2;
-      ++n;
+    std::optional<char32_t> unidad = unidades.siguiente();
+    if (!unidad) break;
+    char32_t c = *unidad;
+    if (c >= 0xD800 && c < 0xDC00) {
+      // The low half may be in the next piece. A copy looks for it, so that any other unit found
+      // there is left for the next turn.
+      LectorUnidades adelante = unidades;
+      std::optional<char32_t> baja = adelante.siguiente();
+      if (baja && *baja >= 0xDC00 && *baja < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*baja - 0xDC00);
+        unidades = adelante;
+        ++n;
+      }
     }
     texto += c;
   }
@@ -167,14 +235,15 @@
   std::optional<std::size_t> inicio = inicio_primera_hoja(flujo);
   if (!inicio || *inicio >= flujo.size()) return resultados;
   std::set<std::pair<std::size_t, std::size_t>> vistas;
-  std::size_t pos = *inicio;
+  LectorRegistros registros(flujo, *inicio);
   Registro r;
-  bool espera_texto = false;  // el resultado de texto llega en el STRING siguiente
-  while (siguiente_registro(flujo, pos, r) && r.tipo != REG_EOF) {
+  bool espera_texto = false;  // el resultado de texto llega en el STRING siguiente y sus CONTINUE
+  while (registros.siguiente(r) && r.tipo != REG_EOF) {
     // back() is the formula that set the flag, because it is added before the next record is read.
-    // Records of other types in between leave the flag set.
+    // Records of other types in between leave the flag set. The text is read with a copy of the
+    // reader, so this walk still meets the CONTINUE records and skips them like any other type.
     if (r.tipo == REG_STRING && espera_texto) {
-      resultados.back().texto = texto_registro_string(r.datos);
+      resultados.back().texto = texto_registro_string(r.datos, registros);
       espera_texto = false;
       continue;
     }
